The path tests check relative links and exact-case file lookup, but never directly call the folder helpers that the same header declares: AncestorFolders, FolderOf, FileNameOf, TryMakeRelativePath and FolderListing::HasFile. A mistake in one of them would show up only indirectly, or not at all. Please add tests for the order and limit of the ancestor folders, for splitting a path into folder and name (including names containing 表, whose second byte is a backslash), for the shared-folder result, and for a folder listing that is read once. The program itself must not change.

The header for these tests declares more than the tests call. MakeRelativePath, ResolveRelativePath and FileExistsExactCase each have their own tests, whereas AncestorFolders, FolderOf, FileNameOf and TryMakeRelativePath are never called here. FolderListing appears only as an argument to FileExistsExactCase, so its HasFile is never asked anything directly. The opening comment of the test file matches this: it speaks of relative URLs and the exact-case existence test, and mentions nothing about the folders above a path.

This gap matters because the header makes precise promises about these helpers. AncestorFolders returns the nearest folder first, gives each prefix up to and including its separator, and stops at 20. TryMakeRelativePath reports whether a shared folder was found. FolderListing reads a folder once. The relative-URL functions probably build on some of these helpers, but a wrong URL only says that something below it is broken. A direct check names the function that is at fault.

I could extend the existing PathCase tables instead, but that structure holds a target, a base and one expected string. AncestorFolders returns a vector and TryMakeRelativePath returns a bool plus an output string, so neither fits without giving the fields a second meaning. Separate tests, named after the function they call, follow the pattern already used here. They need std::vector for the expected lists, so I include that header, and I include the string header as well because the file already relies on std::string.

The most valuable input is 表, whose bytes are 95 5C. For "C:\" followed by 表 and "\b.htm", AncestorFolders with a backslash separator must give exactly two folders: the one ending after 表 and its real separator, and then "C:\". A naive byte scan would find three, because it would also cut in the middle of the character. Today no test looks at that list, so only the URL built from such a path could reveal the error. I also put 表 in a file name, as in "C:\site\" followed by 表 and ".htm". There the false separator would be the last one in the path, and the correct answer is "C:\site\" and then "C:\".

The limit of 20 needs a deep path. I start with "/" and append "d/" 25 times, which gives 26 separators and 51 characters, and then put a file name after it. The list must have 20 entries, and the first must be the whole folder path. The last entry lies 19 steps further up, at two characters per step, so it is the first 13 characters. Checking both ends, and not only the size, shows that the folders nearest the file are the ones kept. The size check has to be an ASSERT, because front and back are undefined on an empty vector.

For FolderOf and FileNameOf, one Windows path with 表 both as folder and as file name covers the difficult case in both functions. A plain POSIX path covers the other separator. The header also states that FolderOf gives an empty string when there is no separator, so I pin that with "index.html". It says only that FileNameOf returns what follows the last separator, which does not settle what a path without one gives. I therefore leave that input out and do not turn a guess into a requirement.

TryMakeRelativePath needs both answers. The targets "C:\site\img\a.gif" and "/other/x.html" share a folder with their pages, so the result is true and the output is "../img/a.gif" and "../other/x.html" respectively. In the second pair the shared folder is just the root, which still counts. A target on drive D: seen from a page on C: gives false, and so does any target seen from a page with no folder part.

In the two false cases I check only the returned bool. MakeRelativePath is documented to return such a target whole with "/" steps, and the output string is probably the same here, but the header does not say so explicitly for the output parameter.

The FolderListing test asks HasFile about a real temporary folder. The folder argument must end with its separator, and FolderOf applied to the path of "index.html" gives exactly that form. The listing must know "index.html", and must refuse "Index.html" and the subfolder "sub". Then I write "late.html" after the first read. The same listing still answers false, because the folder is read once, while a fresh FolderListing answers true. The second answer proves that the file really exists, so the first one can only come from the earlier read.

All expectations come from the header's comments or from results the existing tests already require, so they should hold with the program as it is. No existing check is altered. The opening comment does need new wording, because these tests now also cover the folders above a path and the listing of a folder.

@@ -1,9 +1,12 @@
-// Relative URLs between pages and files, in Windows form (where 0x5C is
-// also the second byte of 表 and ソ) and in POSIX form, and the exact-case
-// existence test on real folders.
+// Relative URLs between pages and files and the folders above a path, in
+// Windows form (where 0x5C is also the second byte of 表 and ソ) and in
+// POSIX form, and the folder listing and exact-case existence test on real
+// folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/project/relative_path.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,42 @@
   std::string base;
   std::string expected;
 };
+
+TEST(AncestorFolders, NearestFirst) {
+  struct Case {
+    std::string path;
+    char sep;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"C:\\site\\doc\\index.html", '\\', {"C:\\site\\doc\\", "C:\\site\\", "C:\\"}},
+      // The 0x5C inside 表 ends no folder, be it in a folder or a file name.
+      {"C:\\" + kHyo + "\\b.htm", '\\', {"C:\\" + kHyo + "\\", "C:\\"}},
+      {"C:\\site\\" + kHyo + ".htm", '\\', {"C:\\site\\", "C:\\"}},
+      {"/site/doc/index.html", '/', {"/site/doc/", "/site/", "/"}},
+      {"index.html", '/', {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AncestorFolders(c.path, c.sep), c.expected) << c.path;
+}
+
+TEST(AncestorFolders, KeepsTheNearestTwenty) {
+  std::string folder = "/";
+  for (int i = 0; i < 25; ++i) folder += "d/";
+  const std::vector<std::string> folders = AncestorFolders(folder + "a.htm", '/');
+  ASSERT_EQ(folders.size(), 20u);
+  EXPECT_EQ(folders.front(), folder);
+  // 19 steps of "d/" further up.
+  EXPECT_EQ(folders.back(), folder.substr(0, folder.size() - 19 * 2));
+}
+
+TEST(FolderOf, SplitsFromTheFileName) {
+  const std::string path = "C:\\" + kHyo + "\\" + kHyo + ".htm";
+  EXPECT_EQ(FolderOf(path, '\\'), "C:\\" + kHyo + "\\");
+  EXPECT_EQ(FileNameOf(path, '\\'), kHyo + ".htm");
+  EXPECT_EQ(FolderOf("/site/a.htm", '/'), "/site/");
+  EXPECT_EQ(FileNameOf("/site/a.htm", '/'), "a.htm");
+  EXPECT_EQ(FolderOf("index.html", '/'), "");
+}
 
 TEST(MakeRelativePath, WindowsPaths) {
   const PathCase cases[] = {
@@ -64,6 +103,18 @@
   }
 }
 
+TEST(TryMakeRelativePath, TellsWhetherAFolderIsShared) {
+  std::string out;
+  EXPECT_TRUE(TryMakeRelativePath("C:\\site\\img\\a.gif", "C:\\site\\doc\\index.html", out, '\\'));
+  EXPECT_EQ(out, "../img/a.gif");
+  // The root alone is a shared folder too.
+  EXPECT_TRUE(TryMakeRelativePath("/other/x.html", "/site/page.html", out, '/'));
+  EXPECT_EQ(out, "../other/x.html");
+  // Another drive, and a page without any folder part.
+  EXPECT_FALSE(TryMakeRelativePath("D:\\pics\\a.gif", "C:\\site\\doc\\index.html", out, '\\'));
+  EXPECT_FALSE(TryMakeRelativePath("/site/x.html", "page.html", out, '/'));
+}
+
 TEST(ResolveRelativePath, WindowsPaths) {
   const PathCase cases[] = {
       {"../img/a.gif", "C:\\site\\doc\\index.html", "C:\\site\\img\\a.gif"},
@@ -88,6 +139,21 @@
   }
 }
 
+TEST(FolderListing, ReadsAFolderOnce) {
+  test::TempDir dir;
+  dir.Write("index.html", "x");
+  std::filesystem::create_directory(dir.dir() / "sub");
+  const std::string folder = FolderOf(dir.Path("index.html"));
+  FolderListing listing;
+  EXPECT_TRUE(listing.HasFile(folder, "index.html"));
+  EXPECT_FALSE(listing.HasFile(folder, "Index.html"));
+  EXPECT_FALSE(listing.HasFile(folder, "sub"));
+  // A file written after the first read shows only in a fresh listing.
+  dir.Write("late.html", "x");
+  EXPECT_FALSE(listing.HasFile(folder, "late.html"));
+  EXPECT_TRUE(FolderListing().HasFile(folder, "late.html"));
+}
+
 TEST(FileExistsExactCase, OnlyTheExactNameOfAFile) {
   test::TempDir dir;
   dir.Write("index.html", "x");
